`performanceFrequency` is documented as the number of `performanceCounter` ticks per second, yet it starts at 0, and nothing links it to the clock that the counter reads. Code that turns a counter difference into seconds before something else assigns the frequency divides by zero. Assigning it by hand also risks a rate that does not match the counter.

Make the frequency correct from program start, and derive it from the same clock as the counter. The values that `performanceCounter` returns must stay as they are, and `performanceFrequency` must remain an assignable variable. A clock that cannot be expressed as whole ticks per second should fail the build.

The counter and its frequency are meant to be used as a pair. `performanceCounter` returns the raw tick count of `std::chrono::steady_clock` since its epoch, and the header describes `performanceFrequency` as counter ticks per second. The definition gives that variable the value 0, which is not the tick rate of any clock. The comment above the counter even admits that nothing ties the two together. So the documented meaning is false from program start until some other code assigns the variable.

The consequence depends on how a reader does the arithmetic. Suppose the clock's period is one nanosecond and two calls to `performanceCounter` differ by 500000000 ticks. With the present initial value, converting both numbers to `double` and dividing gives infinity, and an integer division by the same 0 is undefined behaviour. With the rate taken from the clock, the variable holds 1000000000 and the same difference gives 0.5 seconds.

The application's start-up code probably assigns the frequency before any panel or worker uses it, though that still has to be checked. Even so, several tests, benches and the render tool call `createSharedEvents` directly, and the header promises only events from that function. A program set up in that way has a usable frequency only if it remembers a separate assignment. A correct initial value removes that hidden step.

The root cause is that the clock type appears only inside the body of `performanceCounter`, so the frequency has nothing to derive from. I give the clock one alias in an unnamed namespace and compute the rate from that alias's `period`. The counter reads the same alias. If somebody later picks another clock, the count and the rate move together, and no second place has to be kept in step by hand.

I considered assigning the frequency in `createSharedEvents`, since so much code already calls it. That would mix a clock constant into a function whose job is events, it would leave the value at 0 before the first call, and every repeated call would overwrite whatever had been assigned in between. Writing 1000000000 as a literal is also tempting, but it is right only where the clock's period is a nanosecond. I could instead cast the counter to a fixed unit, but that could change the values it returns on a platform with a different period, and existing assignments elsewhere may rest on the clock's own ticks. Deriving the rate and leaving the count alone is the smallest correction.

The rate is the period's denominator divided by its numerator, because `std::ratio` expresses the seconds per tick. For a period of 1/10000000 second this gives 10000000, so a difference of 2500000 ticks is 0.25 seconds, where the present 0 again gives no usable result. The division must leave no remainder, since an `std::int64_t` cannot hold a fractional rate. A `static_assert` states this, so an unsuitable clock stops the build instead of yielding a truncated frequency.

The count has a similar assumption: the function returns `std::int64_t`, while the standard allows a clock's representation to be any arithmetic type. A floating-point representation would lose its fraction on return, and a wider integer could lose its high bits. A second `static_assert` requires an integral type no larger than `std::int64_t`. Neither check costs anything at run time, and the usual standard libraries should satisfy both, as they use a 64-bit nanosecond count for this clock.

The initializer is a constant expression, so the variable has its value before any dynamic initialization runs, including constructors of global objects in other source files. It keeps its name, its type and its mutability, so code that assigns it still compiles and still wins over the initial value. What a reader can notice is that the value before any assignment is the clock's rate and no longer 0. Code that treats 0 as a sign of "not yet set" would behave differently. I expect none, but a search for comparisons with 0 is worthwhile. The comments that describe the old independence have to change as well.

A test should read `performanceFrequency` without any set-up and compare it with `std::chrono::steady_clock::period::den / std::chrono::steady_clock::period::num`. A second case can take a `steady_clock` reading before and after a call to `performanceCounter` and check that the returned count lies between the two, which pins down that the counter still returns the clock's own ticks. Neither case needs a sleep or a tolerance, so neither depends on the load of the machine. The assertions need no run-time test, because compiling the source file already checks them.

@@ -3,13 +3,36 @@
  * run flags, window handles, paths and the track-length request. createSharedEvents gives the
  * events their real objects, and until it runs they hold default-constructed Event values. Most
  * events start clear with manual reset. The track-length event resets automatically, and the three
- * thread-done events start set.
+ * thread-done events start set. performanceCounter and performanceFrequency describe one clock: the
+ * frequency holds that clock's tick rate from program start, whether or not createSharedEvents has
+ * run, so a difference of two counter values divided by it is a time in seconds.
  */
 #include <chrono>
+#include <type_traits>
 
 #include "app/shared_state.h"
 
 namespace quillmix {
+
+namespace {
+
+// The clock that performanceCounter reads. The tick rate below comes from the same type, so
+// choosing another clock here changes the counter and its frequency together.
+using CounterClock = std::chrono::steady_clock;
+using CounterPeriod = CounterClock::period;
+
+// performanceCounter hands out the clock's own count, which has to fit its return type.
+static_assert(std::is_integral_v<CounterClock::rep> &&
+                  sizeof(CounterClock::rep) <= sizeof(std::int64_t),
+              "the counter's ticks must fit a 64-bit integer");
+
+// The period is the length of a tick in seconds, so the rate is its reciprocal. An integer
+// frequency can express that rate only when the division leaves no remainder.
+static_assert(CounterPeriod::den % CounterPeriod::num == 0,
+              "a second must be a whole number of counter ticks");
+constexpr std::int64_t kCounterTicksPerSecond = CounterPeriod::den / CounterPeriod::num;
+
+}  // namespace
 
 Event trackLengthLoadEvent;
 std::array<Event, kDeckCount> chartAnalysisDoneEvent;
@@ -61,7 +84,9 @@
 WindowHandle mixerWindow;
 std::array<WindowHandle, kDeckCount> deckWindow{};
 
-std::int64_t performanceFrequency = 0;
+// The tick rate of performanceCounter. The initializer is a constant expression, so the value is
+// in place before any constructor of a global object can read it.
+std::int64_t performanceFrequency = kCounterTicksPerSecond;
 std::array<std::uint32_t, kDeckCount> deckColor{};
 std::array<std::string, kDeckCount> fileOpenPath;
 // A single filter string lists the four accepted extensions, separated by "; ".
@@ -70,8 +95,11 @@
 std::string trackLengthLoadTitle;
 double trackLengthLoadResult = 0.0;
 
-// Returns steady_clock ticks since that clock's epoch. The length of a tick is the clock's period,
-// and nothing here ties it to performanceFrequency, which starts at 0.
-std::int64_t performanceCounter() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+// Returns CounterClock ticks since that clock's epoch. The length of a tick is the clock's period,
+// and performanceFrequency starts as the number of these ticks in a second.
+std::int64_t performanceCounter() {
+    const CounterClock::time_point now = CounterClock::now();
+    return now.time_since_epoch().count();
+}
 
 }  // namespace quillmix
